When a schedule is cancelled while a tick is already working on it, the tick can still write an occurrence task after the cancellation has collected the tasks to cancel. That task survives, so the operator gets a reminder, a workflow run or agent work from a schedule they just cancelled. A cancellation that stops half-way leaves the same kind of task behind.

A tick should cancel the tasks it has just written when it finds their schedule cancelled. It should also cancel, rather than hand over, a pending reminder or workflow task whose schedule is cancelled. Live and merely retimed schedules keep their present behaviour.

Cancelling a schedule sets cancelled_at and clears next_fire_at in one update. The comment above kCancelSchedule says that this stops a tick already under way, because its kAdvance no longer matches. That is true for the schedule row, but not for the occurrence tasks. At the end of materialise_due, a failed advance has one effect: summary.missed does not grow. Whatever tasks that call wrote stay in place.

The gap comes from the order of events. engine::cancel first cancels the schedule and then cancels the open tasks it finds for it. If the tick has read the schedule as due but has not written the task yet, cancel finds nothing to cancel. The tick then writes the task, the advance changes 0 rows, and the function returns normally. The delivery loop is no safety net, because it reads the route and goes straight on to the claim. kRoute selects channels, action and assigned_to, so nothing in the route tells that loop that the schedule has been cancelled.

Take a NOTIFY schedule with next_fire_at 1000, a tick at 1500, and an occurrence that is still in time. The operator cancels just after the tick has read the due row. The present lines leave a PENDING task for fire time 1000, advanced is 0, and the delivery loop claims the task and calls hand_over, so the reminder goes out. With the new lines, advanced is again 0, but the row is read once more, its cancelled_at is not NULL, and the task for 1000 is cancelled before the delivery loop starts.

An advance of 0 rows is not proof of a cancellation. Another tick may have advanced the same schedule, or its timing may have changed. In a second example the schedule is retimed while the tick runs: advanced is 0 and cancelled_at is NULL. Cancelling the tasks on the strength of the row count would destroy legitimate work there. The new helper therefore reads the row and returns without touching anything unless the route says cancelled.

I add cancelled_at to kRoute and a cancelled flag to Route, instead of writing a second query. The delivery loop already reads that row for each task with a schedule, so the check there costs no extra statement, and the first phase can call the same read_route. The extra read in the first phase happens only when the advance did not change exactly one row, which should be rare. The flag defaults to false, so a task without a schedule row is still treated as a reminder on no channel.

Both places are needed. The check after the advance covers agent work, which the delivery loop never handles because it lists only the scheduler's own tasks. The check in the delivery loop covers a reminder or workflow task left behind by a cancellation that failed part of the way through. It also covers a task that a concurrent tick has written but not yet withdrawn. An agent task left by such a half-failed cancellation still depends on a repeated cancel call, so I do not promise more than that.

The position of the check in the delivery loop matters. The route is read before the claim. If that read shows a live schedule, any later cancellation starts after the task exists, so engine::cancel can find the task itself. If the read shows a cancelled schedule, the loop cancels the task and continues, and no attempt is spent. I considered checking again after the claim, but that would add a read to each delivery and cover nothing that this order leaves out.

I use cancel_tree because engine::cancel uses it for the same purpose, so descendants are treated alike. Its contract leaves a final task as it is, which makes it safe to call for an occurrence that has already been completed or failed. The helper derives each id with occurrence_task_id from the kept fire times, so materialise_due needs no separate list of ids. Under SKIP the kept list is empty and the loop does nothing.

Errors follow the existing pattern: TRY returns the first database error and the tick ends. For a reminder or workflow task, a later tick meets the cancelled route and tries again. The counters need no new field. A withdrawn task adds nothing to delivered, retried or failed, although materialised may already include it, since the task really was written.

A test should create a due schedule and its PENDING reminder task, set cancelled_at on the row directly, and run a tick. It should expect no call to the deliverer and a CANCELLED task. For the first phase, the cancellation has to fall between the due read and the advance, perhaps through a database trigger on the task insert, with an agent schedule to show that its task is cancelled as well. A third case should retime the schedule at the same point and check that the task survives.

@@ -44,11 +44,14 @@
     "UPDATE task_schedules SET next_fire_at = ?2, updated_at = ?3 "
     "WHERE schedule_id = ?1 AND next_fire_at = ?4 AND cancelled_at IS NULL";
 // How an occurrence task is handed over: its schedule's channels, action and
-// workflow (a task without a schedule row is a reminder on no channel).
+// workflow (a task without a schedule row is a reminder on no channel), and
+// whether the schedule was cancelled, in which case it is not handed over.
 constexpr std::string_view kRoute =
-    "SELECT channels, action, assigned_to FROM task_schedules WHERE schedule_id = ?1";
+    "SELECT channels, action, assigned_to, cancelled_at FROM task_schedules "
+    "WHERE schedule_id = ?1";
 // Clearing next_fire_at along with setting cancelled_at also stops a tick already under way: its
-// kAdvance no longer matches, so it cannot give the row a new fire time.
+// kAdvance no longer matches, so it cannot give the row a new fire time. The tasks such a tick
+// wrote too late for engine::cancel to find are cancelled by the tick (withdraw_if_cancelled).
 constexpr std::string_view kCancelSchedule =
     "UPDATE task_schedules SET cancelled_at = ?2, next_fire_at = NULL, updated_at = ?2 "
     "WHERE schedule_id = ?1 AND cancelled_at IS NULL";
@@ -67,6 +70,7 @@
     std::string channels;
     std::string action{store::kActionNotify};
     std::optional<std::string> workflow_id;
+    bool cancelled = false;  // the schedule was cancelled: the task goes nowhere
 };
 
 Result<Route> read_route_row(const db::Row& row) {
@@ -74,6 +78,7 @@
     route.channels = TRY(row.checked_text(0));
     route.action = TRY(row.checked_text(1));
     route.workflow_id = TRY(row.checked_optional_text(2));
+    route.cancelled = !row.is_null(3);
     return route;
 }
 
@@ -103,6 +108,23 @@
     const std::string due =
         schedule.local_time.empty() ? fmt::format("{} (UTC ms)", fire_at) : schedule.local_time;
     return fmt::format("missed: due {}, the app was not running", due);
+}
+
+// Cancels the tasks of `schedule` at `fire_ats` if the schedule was cancelled after due read it.
+// engine::cancel lists the tasks once, after it has cancelled the schedule, so it misses those
+// that a tick under way writes later. A schedule that another tick advanced, or that was retimed,
+// keeps its tasks.
+Result<void> withdraw_if_cancelled(ScheduleEngine& engine, const store::TaskSchedule& schedule,
+                                   const std::vector<std::int64_t>& fire_ats, std::int64_t now) {
+    const Route route = TRY(read_route(engine.schedules, schedule.schedule_id));
+    if (!route.cancelled) return {};
+    for (const std::int64_t fire_at : fire_ats) {
+        // The id follows from the fire time. A task that is already final, such as one failed as
+        // late, is left as it is.
+        const std::string id = engine::occurrence_task_id(schedule.schedule_id, fire_at);
+        TRY(collab::tasks::cancel_tree(engine.tasks, id, at(now)));
+    }
+    return {};
 }
 
 // Phase 1 for one due schedule.
@@ -170,8 +192,12 @@
     const int advanced =
         TRY(engine.schedules.execute(kAdvance, {schedule.schedule_id, first, next, last_kept,
                                                 static_cast<std::int64_t>(dropped), now}));
-    if (advanced == 1) summary.missed += dropped;
-    return {};
+    if (advanced == 1) {
+        summary.missed += dropped;
+        return {};
+    }
+    // The row count does not tell a cancellation from the other two cases, so the row is read.
+    return withdraw_if_cancelled(engine, schedule, kept, now);
 }
 
 DeliveryOutcome hand_over(ScheduleEngine& engine, const collab::tasks::OwnedTask& task,
@@ -226,6 +252,13 @@
     for (const collab::tasks::OwnedTask& task : pending) {
         // Read before the claim, so a failing read leaves the task PENDING with no attempt spent.
         const Route route = TRY(read_route(engine.tasks, task.schedule_id));
+        // Left over from a cancellation that failed half-way, or written by another tick that has
+        // not withdrawn it yet. A schedule cancelled after this read is no concern here: the task
+        // exists by then, so engine::cancel finds it.
+        if (route.cancelled) {
+            TRY(collab::tasks::cancel_tree(engine.tasks, task.task_id, at(now)));
+            continue;
+        }
         if (!TRY(claim(engine.tasks, task.task_id, now))) continue;
         const DeliveryOutcome outcome = hand_over(engine, task, route, now);
         TRY(releasing_on_error(engine.tasks, task.task_id,
